When a drawing needs more height than the largest picture allows, the picture commands refuse it as a bad `--height` and suggest a range whose lower end is above its upper end. No height satisfies that advice, and the user may never have typed `--height`. Such a drawing should be refused with a message that names the inputs, states the height the drawing needs and the largest height a picture can have, and says to put less in one picture. It should remain a usage error raised before any output exists. Drawings that can fit should keep today's height check.

PrepareOutput checks the height with a single CheckSetting call. Its lower bound is std::max(kSmallestPicture, smallestHeight), and its upper bound is always kLargestPicture. The first bound depends on what the command wants to draw, while the second is fixed at 8000. Nothing compares the two, so the call silently assumes that smallestHeight is at most kLargestPicture.

That assumption belongs to the callers, and they do not all pass a constant. The spectrum command passes 200, which is always safe. The spectrogram command passes 100 + 140 * panels, which passes 8000 at 57 panels, although it probably never draws that many. The waveform command passes a computed minimum, and its help gives the default height as 200 + 200 per channel, so that minimum probably grows with the channel count too. A file with very many channels is therefore the likely way to get there.

Take a height of 8000 and a smallestHeight of 9000. Today CheckSetting receives 8000 with the bounds 9000 and 8000, so it refuses and tells the user to give a value from 9000 to 8000 pixels. Typing 9000 fails as well, with the same advice. The refusal itself is right, but its explanation blames an option that cannot help. With the new check, the same call says that the named input cannot be drawn because the drawing needs a height of at least 9000 pixels and a picture has at most 8000, and it suggests putting less in one picture.

The comparison goes into a small CheckHeight helper, ahead of the range check. It throws when smallestHeight is greater than kLargestPicture, whatever height was asked for, because no height can succeed in that case. Otherwise it makes the CheckSetting call with the same arguments as now. With a height of 500 and a smallestHeight of 600, the user still gets the range from 600 to 8000, which is advice they can follow.

Clamping the lower bound to kLargestPicture would be shorter, but it would be wrong. A height of 8000 would then pass for a drawing that needs 9000, and the command would draw panels squeezed below the minimum it declared for itself. Raising kLargestPicture only moves the problem, and it changes the limit for the width as well. Putting the check in each command would repeat it, whereas PrepareOutput already receives both numbers and the inputs. I also considered wording the error differently when options.height still holds kDefaultHeight. However, the spectrum command passes its own o.height separately from the picture options, so that field is not a reliable sign of what the user typed.

The message should name the files, since the cause lies in them. SafeOutput::Input carries a path meant for messages, so InputNames quotes each one and joins them with commas and a final "and". A comparison of two files then reads 'a.wav' and 'b.wav'. If the list is empty, the helper says "the picture" so that the sentence still reads properly. The helper does not know why the drawing is tall, so the hint stays general and does not mention channels or files.

I keep this a UsageError. One could argue for an input error, since the file is what makes the drawing too tall, but PrepareOutput's contract speaks of usage errors for sizes, and a script that tests the exit status should see no difference. The width check still comes first, so a bad width is reported before this one. The new refusal also comes before the name check and before the SafeOutput is created, so nothing is left on disk. The comment at the top, which lists what stops the command before the output exists, needs to include this case.

A test should pin down the boundary. A smallestHeight of exactly 8000 with a height of 8000 must pass the height check, because the range then holds one usable value. A smallestHeight of 8001 must give the new message with both numbers, with exit status 2 and no output file. One case with two inputs should check how the names are joined, and one with an ordinary minimum should check that a height below it still gets the range message.

@@ -3,7 +3,8 @@
  * line, and an input is opened only if its length is known and is at least two frames. The output
  * is checked and prepared before any drawing, then the PNG is written and the result reported.
  * PrepareOutput runs every cheap check, including loading cairo, before the SafeOutput is created,
- * so a bad size, a wrong name or a missing library stops the command before the output exists.
+ * so a bad size, a drawing too tall for any picture, a wrong name or a missing library stops the
+ * command before the output exists.
  */
 #include "picture_job.h"
 
@@ -20,6 +21,36 @@
 #include "plot.h"
 
 namespace kesta {
+
+namespace {
+
+// The inputs as an error line names them: "'a.wav'", "'a.wav' and 'b.wav'".
+std::string InputNames(const std::vector<SafeOutput::Input>& inputs) {
+    if (inputs.empty()) return "the picture";
+    std::string names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) names += i + 1 == inputs.size() ? " and " : ", ";
+        names += Quoted(inputs[i].path);
+    }
+    return names;
+}
+
+// Throws a usage error unless `height` is allowed and leaves room for a drawing that needs
+// `smallestHeight` pixels.
+void CheckHeight(int height, int smallestHeight, const std::vector<SafeOutput::Input>& inputs) {
+    // A drawing taller than the largest picture fits at no --height, so a range to choose from
+    // would be empty: the error says what is needed instead.
+    if (smallestHeight > kLargestPicture)
+        throw UsageError("cannot draw " + InputNames(inputs),
+                         "the drawing needs a height of at least " + std::to_string(smallestHeight) +
+                             " pixels, and a picture has at most " + std::to_string(kLargestPicture),
+                         "put less in one picture");
+    // The lowest allowed height is the larger of the general minimum and what the command needs
+    // for its drawing.
+    CheckSetting("--height", height, std::max(kSmallestPicture, smallestHeight), kLargestPicture, "pixels");
+}
+
+}  // namespace
 
 void AddPictureOptions(CLI::App& command, PictureOptions& options, const std::string& defaultHeight) {
     AddNumberOption(command, "--width", options.width,
@@ -50,9 +81,7 @@
 std::unique_ptr<SafeOutput> PrepareOutput(const PictureOptions& options, int height, int smallestHeight,
                                           const std::vector<SafeOutput::Input>& inputs) {
     CheckSetting("--width", options.width, kSmallestPicture, kLargestPicture, "pixels");
-    // The lowest allowed height is the larger of the general minimum and what the command needs
-    // for its drawing.
-    CheckSetting("--height", height, std::max(kSmallestPicture, smallestHeight), kLargestPicture, "pixels");
+    CheckHeight(height, smallestHeight, inputs);
     // The last four characters are compared in lower case, so NAME.PNG passes; a name shorter than
     // four gives an empty extension and is refused unless it is "-".
     std::string extension = options.output.size() >= 4 ? options.output.substr(options.output.size() - 4) : "";
